RewriteSupplementary should refuse requests it cannot carry out and say why. Today an INSERT, CHANGE or DELETE whose chosen record is not one of the user's foods alters no food, yet is reported as a success. A CHANGE given no food silently removes the chosen record, and one given several drops all but the first. An APPEND or INSERT of more foods than there is room for is told the file is full even when some would fit. Such requests should fail with a message naming the real reason, and the user's foods should stay as they are.

RewriteSupplementary takes an operation, a record number `chosen` and a span of foods. The only property of the request that it judges today is whether the foods being added fit. Whether `chosen` lies in the user's category, and whether the number of foods suits the operation, is never asked. Both questions matter, because the caller learns the result only from the RewriteOutcome.

The cause shows in RewrittenRun. Its loop goes over the records of the old run and compares `firstRecord + i` with `chosen`. A record that matches is skipped, preceded by the new foods or replaced, depending on the operation. When no record matches, `picked` is false on every turn, so the run comes out exactly as it went in. Nothing in the function signals that the operation found no target.

Take a category whose first record is 64 and whose end is 67, so the user's foods are records 64, 65 and 66. A CHANGE with `chosen` 70 compares 70 with those three numbers and matches none, so the new run equals the old one. If the writes then go well, the caller is told the change was made, although the food the user typed is stored nowhere. A DELETE of record 70 is just as misleading, since every food is still there.

The second fault is in how CHANGE treats its foods. The encoded bytes are cut to the smaller of their own length and one record. With two foods the second is dropped without a word. With an empty span there are no bytes at all, so the matching record is replaced by nothing. In the same category, a CHANGE of record 65 with no food leaves two records instead of three, so it acts as a DELETE that nobody asked for.

The third point is a misleading reason rather than a wrong result. If the category ends at 32757, ten more foods fit, because the last food can be record 32,766. An APPEND of twelve foods is rightly refused, but the message says FLFOOD.DAT holds as many foods as it can. That is untrue while ten would fit, and it gives the caller no idea how far to shorten the list.

I put the checks in RewriteSupplementary and leave RewrittenRun's behaviour alone. RewrittenRun is a pure function that returns bytes and has no channel for a message, whereas RewriteOutcome already carries one. The tests also call RewrittenRun directly with their own `chosen` values, so changing what it returns for an unmatched record would be a needless risk. A comment there is enough to say what happens in these cases and who prevents them.

Throwing is the other option the code suggests, since a damaged index already throws MissingFile. That exception stands for a food file the program cannot do without, and it ends the program. A bad request says nothing about the files, so an ordinary failed outcome suits it better. The checks therefore return IoStatus, and `Failed` turns that into an outcome as it does for every other refusal but the stale one.

The order of the checks matters. The number of foods given to CHANGE can be judged without looking at the database, so that check comes before the folder's lock is taken. Whether `chosen` is in range depends on the category, so it has to wait until the bounds have been compared with those in FL.HDR. If another copy of the program has changed the foods, the stale answer must come first, because the record number belongs to a view that no longer holds. Past that point `bounds` agrees with the index, and the comparison is meaningful.

I place the range check ahead of the reading of FLUSER.DAT, because a request without a target has no use for the work file. The room check stays after that read, where it is today. A request that fails for both an unusable work file and a lack of room therefore still reports the work file first.

The accepted range for INSERT, CHANGE and DELETE is from the category's first record up to, but not including, its end. INSERT at the end might look like a natural way to append, but the loop never reaches that record, so today such a request adds nothing. APPEND exists for that purpose, so I refuse the INSERT rather than give it a new meaning. An empty category has no valid target, and its message says that the user has no foods instead of printing a reversed range.

APPEND has to be exempt from the range check. The import of foods passes 0 as `chosen` for an APPEND, and that must go on working. DELETE has to be exempt from the count check, because the overload that takes a single FoodRecord hands one over whatever the operation is. APPEND and INSERT keep accepting any number of foods that fits, including an empty list.

With the new checks, the CHANGE of record 70 fails with "cannot CHANGE record 70: the user's foods are records 64 to 66". The CHANGE of record 65 without a food fails with "cannot CHANGE record 65: it takes 1 food, not 0". The APPEND of twelve foods fails with "cannot write FLFOOD.DAT: it has room for 10 more foods, not 12". When no room is left at all, the present text is accurate, so I keep it word for word. Anything that matches on that text for a full file still finds it.

I keep the messages short because they probably end up on a single row of the 80-column screen. With five-digit record numbers the range message is still a little over 70 characters. A category holding one food gets its own wording, since "records 64 to 64" reads like a mistake. The operation names are in capitals, as the comments on these operations already write them.

A test should pin the borders of the range: the first and last records accepted, and the record before the first and the end itself refused, for INSERT, CHANGE and DELETE. After each refusal it should compare FLFOOD.DAT, FL.HDR, FLUSER.DAT and `bounds` with their state before the call. It should also cover CHANGE with zero and with two foods, an APPEND with `chosen` 0 that still succeeds, and the room message with one place, several places and none left. A last case should combine outdated bounds with an out-of-range record and expect `stale`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "fooddb/supplement_repair.h"
@@ -44,6 +45,21 @@
   return st;
 }
 
+const char* OperationName(SupplementOperation op) {
+  switch (op) {
+    case SupplementOperation::Append: return "APPEND";
+    case SupplementOperation::Insert: return "INSERT";
+    case SupplementOperation::Change: return "CHANGE";
+    case SupplementOperation::Delete: return "DELETE";
+  }
+  return "";
+}
+
+// "cannot CHANGE record 70: ", the beginning of a refusal; the reason follows it.
+std::string CannotDo(SupplementOperation op, long chosen) {
+  return std::string("cannot ") + OperationName(op) + " record " + std::to_string(chosen) + ": ";
+}
+
 RewriteOutcome Failed(const IoStatus& st, bool madeAnyway = false) {
   return {false, st.message, madeAnyway};
 }
@@ -80,6 +96,8 @@
   if (op == SupplementOperation::Change) editBytes.resize(std::min(editBytes.size(), kRecord));
   std::string run;
   run.reserve(oldRun.size() + editBytes.size());
+  // A `chosen` outside the run picks no record, and the run comes back as it was; a CHANGE without
+  // a food leaves the picked record out. RewriteSupplementary refuses both before it comes here.
   const long count = long(oldRun.size() / kRecord);
   for (long i = 0; i < count; ++i) {
     const bool picked = firstRecord + i == chosen;
@@ -123,6 +141,40 @@
 }
 
 namespace {
+
+// CHANGE puts one food in the place of one, whatever the database holds. APPEND and INSERT take
+// as many as they are given, and DELETE looks at none.
+IoStatus CheckFoodsGiven(SupplementOperation op, long chosen, size_t given) {
+  if (op != SupplementOperation::Change || given == 1) return IoStatus::Ok();
+  return IoStatus::Fail(CannotDo(op, chosen) + "it takes 1 food, not " + std::to_string(given));
+}
+
+// INSERT, CHANGE and DELETE work on a food that is there: `chosen` must be a record of the
+// user's category. APPEND does not look at it.
+IoStatus CheckChosenFood(const CategoryBounds& bounds, SupplementOperation op, long chosen) {
+  if (op == SupplementOperation::Append) return IoStatus::Ok();
+  const long s = bounds.Begin(kSupplementaryCategory);
+  const long e = bounds.End(kSupplementaryCategory);
+  if (chosen >= s && chosen < e) return IoStatus::Ok();
+  const std::string cannot = CannotDo(op, chosen);
+  if (s == e) return IoStatus::Fail(cannot + "the user has no foods");
+  if (e - s == 1)
+    return IoStatus::Fail(cannot + "the user's only food is record " + std::to_string(s));
+  return IoStatus::Fail(cannot + "the user's foods are records " + std::to_string(s) + " to " +
+                        std::to_string(e - 1));
+}
+
+// The new end must itself fit in value 23: the last food can be record 32,766.
+IoStatus CheckRoom(const CategoryBounds& bounds, SupplementOperation op, long given) {
+  const bool grows = op == SupplementOperation::Append || op == SupplementOperation::Insert;
+  const long room = SupplementaryRoom(bounds);
+  if (!grows || given <= room) return IoStatus::Ok();
+  const std::string cannot = "cannot write FLFOOD.DAT: ";
+  if (room == 0) return IoStatus::Fail(cannot + "it holds as many foods as it can");
+  return IoStatus::Fail(cannot + "it has room for " + std::to_string(room) +
+                        (room == 1 ? " more food" : " more foods") + ", not " +
+                        std::to_string(given));
+}
 
 // True when the staged file is there with all its bytes (the file is made afresh, so its size
 // tells). Asked of the file's status, which still answers when reads and writes fail.
@@ -197,6 +249,9 @@
   const auto indexFile = folder / kFoodIndexFileName;
   const auto userFile = folder / kUserFoodFileName;
 
+  // The number of foods given is judged without a look at the database.
+  if (IoStatus st = CheckFoodsGiven(op, chosen, edits.size()); !st) return Failed(st);
+
   // Everything from here to the last rename is done by one copy of the program at a time.
   FolderLock lock(folder);
   if (!lock) return Failed(lock.status());
@@ -215,11 +270,10 @@
     bounds.userFoodsSeen = shown;
     return {false, kChangedByAnotherCopy, false, true};
   }
+  // Only now are `bounds` known to be FL.HDR's, so that `chosen` can be held against them.
+  if (IoStatus st = CheckChosenFood(bounds, op, chosen); !st) return Failed(st);
   if (IoStatus st = ReadWorkFile(userFile, old.user); !st) return Failed(st);
-  const bool grows = op == SupplementOperation::Append || op == SupplementOperation::Insert;
-  // The new end must itself fit in value 23: the last food can be record 32,766.
-  if (grows && long(edits.size()) > SupplementaryRoom(bounds))
-    return Failed(IoStatus::Fail("cannot write FLFOOD.DAT: it holds as many foods as it can"));
+  if (IoStatus st = CheckRoom(bounds, op, long(edits.size())); !st) return Failed(st);
 
   auto step = [&](std::string_view name) {
     if (beforeStep) beforeStep(name);
